The start-up tests never fill the recent-file list, so nothing there checks what happens when a fifth file is opened. Cover that limit: the four newest files stay, newest first, in the list, the menu and the settings, and the oldest drops out. Also check that the last menu entry of a full list still opens its file and moves it to the top. A mistake at this boundary would otherwise go unnoticed.

The StartupTest class has one slot concerned with recent files, droppedAndRecentFilesOpenAsOpenWould, and its closing check compares next.recentFiles() with a list holding only lfsr4.cmd. CWizApp documents recentFiles() as newest first with at most four entries, and CMainFrame has exactly four recent actions, "&1" to "&4". The limit is therefore a promise made in two places, and a list of one or two files never reaches it. If the list were cut one entry too early or too late, a short list would look the same.

I want a separate slot, fifthRecentFileDropsTheOldest, and not more steps in the existing one. That test ends with a list reduced to a single entry, and filling it up again there would mix two purposes. The new slot needs five distinct scripts, so it copies lfsr4.cmd to recent1.cmd through recent5.cmd inside the bench's own folder. The copies stay beside the other example files, so any relative reference in the script should probably resolve as it does for lfsr4.cmd. Dropping each copy on the window follows the route a user takes, and the check on scriptOf waits until that file is really the open one before the next drop.

From the second drop on, a session is already open, so the asker needs a Yes for the question about closing it. I set the answers afresh before each drop, which means the Yes that the first drop has no use for cannot pile up. The expected list is built in the loop by inserting each path at the front, and its last element is then removed. After five drops the expected order is recent5, recent4, recent3, recent2, and recent1 is gone. At present no slot here states that result, while the new one compares it with recentFiles() directly.

The menu and the settings each need their own check, because they can go wrong independently of the vector. File4 must hold recent2.cmd, and File5 must read back as the default "absent", which catches a fifth entry written to the settings. The fourth action must be visible and carry "&4 " followed by the path of recent2.cmd. I compare the whole text because the number and the path could each be off by one.

The last part triggers recentAction(3), the highest index the menu has. It must open recent2.cmd and put that file first without losing another entry, so the list becomes recent2, recent5, recent4, recent3. This pins down that reopening a listed file in a full list reorders it and neither duplicates the file nor drops a neighbour. I rotate the expected vector by one place to say exactly that. The program itself needs no change, since the test only states what CWizApp and CMainFrame already promise.

@@ -78,6 +78,7 @@
     void secondCopyHandsItsFileToTheRunningOne();
     void handOversWaitForTheOpenDialog();
     void droppedAndRecentFilesOpenAsOpenWould();
+    void fifthRecentFileDropsTheOldest();
     void exitRemovesTheViewersTemporaryFiles();
 };
 
@@ -203,6 +204,35 @@
     QCOMPARE(next.recentFiles(), std::vector<std::string>{bench.path("lfsr4.cmd")});
 }
 
+void StartupTest::fifthRecentFileDropsTheOldest() {
+    WindowBench bench;
+    std::vector<std::string> expected; // newest first
+    for (const char* name : {"recent1.cmd", "recent2.cmd", "recent3.cmd", "recent4.cmd", "recent5.cmd"}) {
+        const std::string script = bench.path(name);
+        QVERIFY(QFile::copy(QString::fromStdString(bench.path("lfsr4.cmd")), QString::fromStdString(script)));
+        bench.asker->answers = {Answer::Yes};
+        QVERIFY(drop(bench.frame(), QString::fromStdString(script)));
+        QTRY_VERIFY(scriptOf(bench) != nullptr && *scriptOf(bench) == script);
+        expected.insert(expected.begin(), script);
+    }
+    expected.pop_back();
+
+    // Four stay, in the list, in the settings and in the menu.
+    QCOMPARE(bench.app->recentFiles(), expected);
+    QCOMPARE(bench.settings.readString("Recent File List", "File4", ""), expected.back());
+    QCOMPARE(bench.settings.readString("Recent File List", "File5", "absent"), std::string("absent"));
+    QVERIFY(bench.frame().recentAction(3)->isVisible());
+    QCOMPARE(bench.frame().recentAction(3)->text(),
+             QStringLiteral("&4 %1").arg(QString::fromStdString(expected.back())));
+
+    // The last entry of the full list opens and moves to the top; the others stay behind it.
+    bench.asker->answers = {Answer::Yes};
+    bench.frame().recentAction(3)->trigger();
+    QCOMPARE(*scriptOf(bench), expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    QCOMPARE(bench.app->recentFiles(), expected);
+}
+
 void StartupTest::exitRemovesTheViewersTemporaryFiles() {
     auto bench = std::make_unique<WindowBench>();
     const QDir folder(QString::fromStdString(bench->app->tempFolder()));
